The exposure overlay tests should pin down that the overlay belongs to one pane. The file's own description speaks only of the current pane's photo, and the sample photo comes in a single layout, so a second pane cannot be given a picture that is told apart from the first.

Please cover two panes with different photos: switching the overlay on or off in one leaves the other as it was, and a pane already painted keeps its colour when the over-exposure colour changes before the other is painted. Users compare photos side by side, so a leak between panes would mislead them.

The header comment of this file describes W as painting the current pane's photo and reading it back, and a scale change as repainting it. It does not mention what happens to the other panes. The program clearly treats the overlay as per-pane state: `PaneState` has its own `OverlayOn`, its own painted `overlay` image and its own `overColour` and `underColour`, described there as the colours as painted. A regression that painted the wrong pane, or redrew an indicator from the current settings instead of the pane's own colours, is worth a dedicated case.

The first obstacle is the sample picture. `HalfWhitePhoto` always makes the left half white, because the pixel loop picks white when `x < 32` and grey otherwise. If two panes both held that picture, a test could not tell whether pane 2 shows its own photo painted or a copy of pane 1's painted image, since both would look the same. I want the second pane to hold a picture whose white area lies elsewhere.

I therefore give the helper a `whiteRight` argument that defaults to false. Under the present lines, the pixel at (8, 24) is white and the one at (56, 24) is 128 grey. With the condition `(x < 32) != whiteRight` and the default, x = 8 gives true and x = 56 gives false, so the existing call gets the same pixels. With `whiteRight` true, x = 8 gives false and becomes grey, while x = 56 gives true and becomes white. The seam stays at x = 32, so both halves are still whole 16-pixel blocks and the comment's argument about exact decoded values holds for both layouts. A separate function for the mirrored picture would duplicate the loop for one condition.

The second file should be written by the new test itself and not by the fixture. Its name, b_half.jpg, should sort right after the photo in pane 1, so it lands in pane 2 and moves the remaining files one pane on. Other tests probably depend on which panes are filled, so a fixture-wide file could break them. The test asserts the name in pane 2 before anything else, so a wrong assumption about the order stops it at once with a clear message.

The case itself runs in three stages. After the first W, pane 1 must be painted red and pane 2 must be plain. Then `OverExpColor` becomes 0x00FF00, pane 2 is selected and W is pressed: pane 2 must be green at (56, 24), and pane 1 must still be red at (8, 24), in the picture and in the indicator. Finally W is pressed again, so pane 2 returns to white and pane 1 stays red. The colour change in the middle matters: with one colour throughout, an unwanted repaint of pane 1 would go unnoticed. The expectation of red relies on the fixture's starting over colour, which is probably set to red for all these tests.

To select pane 2 I call `SelectPane`, which is a public member of `TfrmMain`. An arrow key would also work in all likelihood, but it would tie this case to the key map, which is not what it is about. W itself still goes through `Key`, so the real command runs on whichever pane is current.

The same checks recur at each stage, so I put them into two fixture helpers, `ExpectPainted` and `ExpectPlain`, next to `Shown` and `Indicator`. Each looks at the `OverlayOn` flag, at whether the indicator is hidden and at one pixel of the photo's white area; the painted one also compares the indicator's fill. Because they are called for both panes, every check prints the pane number, as the line number inside a helper would not say which pane failed.

I leave scale keys out of this case. `ScaleCommand` may act on all four panes while they are synchronized, so a scale change would mix a different rule into a test about the overlay. The header comment should gain a sentence saying that the overlay is each pane's own, so that it matches what the file then covers. No program code has to change.

@@ -1,6 +1,7 @@
 // The exposure overlay on the real window: W paints the current pane's
 // photo and shows the indicator, W again reads the photo back, and a scale
-// change repaints at the new scale with the settings then in force.
+// change repaints at the new scale with the settings then in force. The
+// overlay is each pane's own: switching one leaves the others as they are.
 #include "window/mainwindowsandbox.h"
 #include "jpegwriter.h"
 
@@ -8,15 +9,15 @@
 
 namespace {
 
-// 64 x 48: the left half pure white, the right half mid grey. Both halves
-// are whole 16-pixel blocks, so the decoder gives back exactly 255 and 128
-// away from the seam.
-QByteArray HalfWhitePhoto()
+// 64 x 48: one half pure white (the left one, or the right with whiteRight),
+// the other mid grey. Both halves are whole 16-pixel blocks, so the decoder
+// gives back exactly 255 and 128 away from the seam.
+QByteArray HalfWhitePhoto(bool whiteRight = false)
 {
     QImage image(64, 48, QImage::Format_RGB888);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x)
-            image.setPixelColor(x, y, x < 32 ? QColor(255, 255, 255) : QColor(128, 128, 128));
+            image.setPixelColor(x, y, (x < 32) != whiteRight ? QColor(255, 255, 255) : QColor(128, 128, 128));
     return MakeJpegFromImage(image, 95);
 }
 
@@ -32,6 +33,20 @@
     }
     QImage Shown(int n) { return win->paneWidgets(n).picture->image(); }
     ExposureIndicator* Indicator(int n) { return Control<ExposureIndicator>(QStringLiteral("warn_ind_%1").arg(n)); }
+    // Pane n with its overlay on, or off; `white` lies in its photo's white half.
+    void ExpectPainted(int n, QPoint white, const QColor& over)
+    {
+        EXPECT_TRUE(win->pane(n).OverlayOn) << "pane " << n;
+        EXPECT_FALSE(Indicator(n)->isHidden()) << "pane " << n;
+        EXPECT_EQ(Indicator(n)->fill(), over) << "pane " << n;
+        EXPECT_EQ(Shown(n).pixelColor(white), over) << "pane " << n;
+    }
+    void ExpectPlain(int n, QPoint white)
+    {
+        EXPECT_FALSE(win->pane(n).OverlayOn) << "pane " << n;
+        EXPECT_TRUE(Indicator(n)->isHidden()) << "pane " << n;
+        EXPECT_EQ(Shown(n).pixelColor(white), QColor(255, 255, 255)) << "pane " << n;
+    }
     QString folder;
 };
 
@@ -114,6 +129,28 @@
     EXPECT_EQ(Shown(1).pixelColor(8, 24), QColor(255, 255, 255));
 }
 
+TEST_F(OverlayTest, EachPaneHasItsOwnOverlayInTheColourItWasPaintedWith)
+{
+    uitest::WriteBytes(folder + QStringLiteral("/b_half.jpg"), HalfWhitePhoto(true));   // pane 2
+    Start({folder});
+    ASSERT_EQ(NameIn(2), QStringLiteral("b_half.jpg"));
+    const QPoint white1(8, 24), white2(56, 24);
+    Key(Qt::Key_W);
+    ExpectPainted(1, white1, QColor(255, 0, 0));
+    ExpectPlain(2, white2);
+
+    // A new colour is for the pane painted next, not for the one painted before.
+    win->store().writeValue(QStringLiteral("OverExpColor"), 0x00FF00);   // green
+    win->SelectPane(2);
+    Key(Qt::Key_W);
+    ExpectPainted(2, white2, QColor(0, 255, 0));
+    ExpectPainted(1, white1, QColor(255, 0, 0));
+
+    Key(Qt::Key_W);
+    ExpectPlain(2, white2);
+    ExpectPainted(1, white1, QColor(255, 0, 0));
+}
+
 TEST_F(OverlayTest, WOnAnEmptyPaneDoesNothing)
 {
     Start({folder});
